Seven of the libcurl wrappers, those for curl_global_init, curl_easy_init, curl_slist_append, curl_url, curl_getdate, curl_mime_init and curl_multi_init, each spell out the same steps: look the function up, call it if it was found, otherwise return a fixed answer. The two strerror wrappers also repeat each other, down to the static text that explains a failed load. State each of these two rules in one place, so that a later change to either cannot miss a copy. Signatures, returned values and texts must stay as they are, including the separate failure text of each strerror wrapper.

The wrappers look libcurl functions up by name at run time, so a lookup can give a null pointer. Seven of them handle that with the same two statements: they store the result of QUORVA_CURL in fn, then return fn ? fn(...) : some fixed value. Only the function, the arguments and the fixed value differ. The value is CURLE_FAILED_INIT for quorva_curl_global_init, -1 for quorva_curl_getdate and nullptr for the other five.

The reason for this pattern is written down only once, above quorva_curl_global_init: without libcurl, fn is null and the caller gets a code it must already handle from the real function. Someone reading quorva_curl_mime_init or quorva_curl_multi_init sees the conditional without the rule behind it. The rule belongs with a single piece of code that carries it out, so I want a small helper with that comment attached.

The helper, call_or, takes the looked-up function, the fallback and the arguments. It returns the fallback when the function is null and calls the function otherwise. Its return type is decltype(fn(args...)), so it is always the return type of the libcurl function. That matters because the fallbacks do not all have that type: nullptr must become a CURL*, a curl_slist*, a CURLU*, a curl_mime* or a CURLM*, and the int -1 must become a time_t. Two separate return statements let each fallback convert to the declared type, without relying on what a conditional expression makes of two different operand types.

I considered a macro that would take the function name and do both the lookup and the fallback. It would make the call sites slightly shorter, but it would hide a return or a conditional inside a second macro layer. QUORVA_CURL has to be a macro, because it needs the function's name both as text and as a declaration. The null check has no such need, so a function template is enough, and the lookup stays visible at each call site as QUORVA_CURL(curl_url) or similar.

The strerror wrappers are a different case, because their fallback is not a constant. When the lookup fails, they build a static std::string from library().error() and return its c_str(). The string has to be static so that the pointer outlives the call. Passing library().error() to call_or would not work: the string would be a temporary, and it would be built even on calls that succeed. These two wrappers therefore get their own helper, error_text, which calls the function if it was found and touches the static only if it was not.

The point to be careful about is that the two failure texts are separate today, and the comment in quorva_curl_multi_strerror says so. A plain function with one static would merge them, and whichever wrapper failed first would fix the text for both. With a template, every instantiation has its own static local. The curl_easy_strerror pointer takes a CURLcode and the curl_multi_strerror pointer takes a CURLMcode, so their types differ and so do the instantiations. The comment has to move into the helper and say that each type of fn has its own text.

The timing of that text also stays the same. QUORVA_CURL is evaluated as an argument, so the lookup finishes before error_text starts, just as it finishes before the static is initialised now. Each text is still filled on the first failing call of its own wrapper and is not refreshed afterwards. Initialising a static local is safe when several threads arrive at once, in a template as in an ordinary function.

Take quorva_curl_getdate("yesterday-ish", nullptr) when libcurl cannot be opened. Today fn is null and the conditional gives -1 as a time_t. With call_or, the null check returns the int -1, which converts to the same time_t. If the library is present, both forms pass the text and the null pointer to curl_getdate and return whatever it answers. Similarly, quorva_curl_easy_strerror(CURLE_OK) returns libcurl's own text when the function was found, and the stored reason for the failed lookup when it was not, under either form.

Both helpers take their arguments by value. The wrappers pass only a long, an int, enum codes and pointers, so nothing expensive is copied and no reference is left behind. The helpers go inside the unnamed namespace, after library() and the macro, so they add no symbol that another file could depend on. The wrapper signatures do not change, so callers have nothing to adjust.

A test can only reach this through the wrappers. In a run where libcurl cannot be opened, it should pin CURLE_FAILED_INIT from quorva_curl_global_init, -1 from quorva_curl_getdate and null from the five that return pointers. It should also check that both strerror wrappers give a non-empty text, and that repeated calls to one wrapper with different codes return the same pointer. With libcurl present, one successful call through each helper is enough to show that arguments and results pass through unchanged.

@@ -20,18 +20,33 @@
 // The real function `name`, looked up once.
 #define QUORVA_CURL(name) QUORVA_LAZYLIB_FUNCTION(library(), name)
 
+// Calls `fn` with `args`. Without libcurl, fn is null and the caller gets `fallback`, an answer it
+// must already handle from the real function.
+template <class Fn, class Fallback, class... Args>
+auto call_or(Fn fn, Fallback fallback, Args... args) -> decltype(fn(args...)) {
+  if (!fn) return fallback;
+  return fn(args...);
+}
+
+// What `fn`, one of libcurl's strerror functions, says of `code`; when fn is null, why the lookup
+// failed.
+template <class Fn, class Code>
+const char* error_text(Fn fn, Code code) {
+  if (fn) return fn(code);
+  // Static, so that the returned pointer outlives the call. Each type of `fn` has a text of its
+  // own, which is filled on the first failure and stays the same afterwards, whatever `code` is.
+  static const std::string why = library().error();
+  return why.c_str();
+}
+
 }  // namespace
 
-// Without libcurl, fn is null and the caller gets a code it must already handle from the real
-// function.
 CURLcode quorva_curl_global_init(long flags) {
-  auto fn = QUORVA_CURL(curl_global_init);
-  return fn ? fn(flags) : CURLE_FAILED_INIT;
+  return call_or(QUORVA_CURL(curl_global_init), CURLE_FAILED_INIT, flags);
 }
 
 CURL* quorva_curl_easy_init() {
-  auto fn = QUORVA_CURL(curl_easy_init);
-  return fn ? fn() : nullptr;
+  return call_or(QUORVA_CURL(curl_easy_init), nullptr);
 }
 
 // The one argument after `option` has the type the option's number says.
@@ -88,12 +103,7 @@
 }
 
 const char* quorva_curl_easy_strerror(CURLcode code) {
-  auto fn = QUORVA_CURL(curl_easy_strerror);
-  if (fn) return fn(code);
-  // Static, so that the returned pointer outlives the call. It is filled on the first failure and
-  // stays the same afterwards, whatever `code` is.
-  static const std::string why = library().error();
-  return why.c_str();
+  return error_text(QUORVA_CURL(curl_easy_strerror), code);
 }
 
 char* quorva_curl_easy_escape(CURL* handle, const char* text, int length) {
@@ -107,8 +117,7 @@
 // Null means nothing was added and `list` is still the caller's to free: keep the old pointer
 // until the result is known.
 curl_slist* quorva_curl_slist_append(curl_slist* list, const char* text) {
-  auto fn = QUORVA_CURL(curl_slist_append);
-  return fn ? fn(list, text) : nullptr;
+  return call_or(QUORVA_CURL(curl_slist_append), nullptr, list, text);
 }
 
 void quorva_curl_slist_free_all(curl_slist* list) {
@@ -116,8 +125,7 @@
 }
 
 CURLU* quorva_curl_url() {
-  auto fn = QUORVA_CURL(curl_url);
-  return fn ? fn() : nullptr;
+  return call_or(QUORVA_CURL(curl_url), nullptr);
 }
 
 void quorva_curl_url_cleanup(CURLU* handle) {
@@ -135,14 +143,12 @@
 
 // -1 is also what libcurl answers to a date it cannot read, so callers need one test for both.
 time_t quorva_curl_getdate(const char* text, const time_t* unused) {
-  auto fn = QUORVA_CURL(curl_getdate);
-  return fn ? fn(text, unused) : -1;
+  return call_or(QUORVA_CURL(curl_getdate), -1, text, unused);
 }
 
 
 curl_mime* quorva_curl_mime_init(CURL* handle) {
-  auto fn = QUORVA_CURL(curl_mime_init);
-  return fn ? fn(handle) : nullptr;
+  return call_or(QUORVA_CURL(curl_mime_init), nullptr, handle);
 }
 
 void quorva_curl_mime_free(curl_mime* mime) {
@@ -181,8 +187,7 @@
 }
 
 CURLM* quorva_curl_multi_init() {
-  auto fn = QUORVA_CURL(curl_multi_init);
-  return fn ? fn() : nullptr;
+  return call_or(QUORVA_CURL(curl_multi_init), nullptr);
 }
 
 // Null gives the code libcurl itself has for a bad handle, without a lookup.
@@ -215,10 +220,5 @@
 CURLMcode quorva_curl_multi_wakeup(CURLM* multi) { return QUORVA_CURL(curl_multi_wakeup)(multi); }
 
 const char* quorva_curl_multi_strerror(CURLMcode code) {
-  auto fn = QUORVA_CURL(curl_multi_strerror);
-  if (fn) return fn(code);
-  // Kept apart from the text in quorva_curl_easy_strerror, but made the same way and for the same
-  // reason.
-  static const std::string why = library().error();
-  return why.c_str();
-}
+  return error_text(QUORVA_CURL(curl_multi_strerror), code);
+}
